When a pane's frame is maximized, the control panel is hidden, and the draw mode, time mode, list format, time and volt steps and pattern number go with it. The user has to bring the panel back just to change how the data is shown. A right click on the title strip, which stays visible, should open a menu offering those same view settings, with the current choices checked and whatever does not apply greyed or left out. It should work with the panel shown too. Right clicks below the strip should behave as they do today.

A maximized frame hides the pane's control panel, and the panel holds the only selectors this class offers for draw mode, time mode, list format and pattern. ShowModeControls shows the mechanism for some of them: the list format combo and the time buttons become visible only when bShow is true, whatever the draw mode allows. In that state the user has the largest view of the data and the fewest means of changing how it is shown.

The title strip stays on screen in both states, because a hidden panel still leaves the top kHiddenPanelTop pixels to the pane. A context menu there needs no extra room and no new button. At present the pane does nothing with a context menu request. The switch in eventFilter starts with MouseButtonPress and serves the watched children, and WatchEvents(*this) in the constructor puts the filter on the children, not on the pane itself.

The natural hook would be an override of contextMenuEvent, but that changes the class declaration, and this feature does not need one. Qt::CustomContextMenu with its signal is the next candidate. Its drawback is that the widget then accepts every context menu request that reaches it, including those below the strip, which today can travel on to the parent. I do not want to swallow requests that I do not answer.

So I let the pane filter its own events, with installEventFilter(this) after WatchEvents. At the top of eventFilter, a branch for watched == this looks only at ContextMenu. If the y position is below kHiddenPanelTop in value, it shows the menu, accepts the event and returns true. Any other event of the pane goes straight to QWidget::eventFilter and never enters the switch, so the click and key rules there keep applying to the children alone.

Take a right click at y 8 on the strip. Under the present lines no branch of this class answers the request, and nothing opens. Under the new lines 8 is less than 20, the value of kHiddenPanelTop, so the menu opens at the event's global position. A request at y 40 fails that comparison and passes on unhandled, exactly as before. A request that a child ignores reaches the pane with its position translated by Qt, so the same comparison holds for the buttons in the strip.

The menu is built by free functions in the unnamed namespace, next to IsAcceleratorKey. They can work with the public side of CPaneDlg: Control finds a widget by id, Source gives the data, and SetDrawMode, SetTimingMode and SetListMode select a mode. The declaration of those setters promises that they select the mode as the user would and return false for a value outside the selector. That is the behaviour a menu item should have, so I do not need a second path into the handlers.

AddComboMenu copies the item texts from the combo instead of keeping its own list. A submenu therefore offers the same entries as the panel, and entry i maps to index i without a table. The entry equal to currentIndex is checked, and a QActionGroup makes the entries exclusive. If the combo shows no item, currentIndex is -1 and no entry is checked, which correctly describes a pane without a valid draw mode.

The submenu's enabled state comes from the combo. ShowModeControls keeps the enabled state of IDC_TIME_MODE up to date whether or not the panel is visible, so isEnabled can be trusted while the combo is hidden. Visibility would be the wrong thing to ask, since a hidden panel makes every control invisible and the menu would come out empty just when it is most useful. This is why the list format and the step buttons need another source of truth.

That source is CPanePanel::ForDrawMode, which ShowModeControls already consults. Its second argument, whether there is a time base, is computed inline today. Repeating that expression in the menu would create two definitions that could drift apart, so I move it into ControlsFor and let both places call it. ShowModeControls passes m_source and m_nDrawMode and gets the same result as before. For a source without boards, the time base is false in the panel and in the menu alike.

The time and volt steps go through the existing buttons: each action triggers QAbstractButton::click and carries the button's icon. A hidden but enabled button still emits clicked, so whatever is connected to it runs unchanged. The actions are present only when bTimeButtons or bVoltButtons says that the draw mode has such buttons. The captions are plain literals, Time +, Time -, Volt + and Volt -, because I know of no resource strings for them.

For the pattern I use the spin box's own stepUp and stepDown. With the box at 2 in a range of 1 to 3, both actions are enabled, and Next Pattern takes it to 3. When the menu is opened again, the value equals the maximum, so Next Pattern is greyed and Previous Pattern is not. A range of 1 to 1 greys both. A pane of records gets neither action, since IsRecords marks the case where the pattern selector is not offered in the panel either.

I leave the operation, the From and To range, the mask and Apply out of the menu on purpose. They form one editing action that depends on several fields being visible together, and a lone operation submenu would change a setting whose effect the user cannot see. Size and close are omitted as well, because their buttons sit in the strip and remain reachable.

The menu is shown with popup and not exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose frees it once it closes, and the pane is its parent in case the pane goes first. The mode connections use the pane as their context object, while the step and pattern connections use the control they act on, so none of them can outlive its target. The object name titleMenu lets a test find the menu among the pane's children.

A test should send a QContextMenuEvent at y 8 and expect titleMenu, then send one at y 40 to a fresh pane and expect none. With the panel hidden, triggering List under Draw Mode should make GetDrawMode return 1 and leave the panel hidden. For a source without a time base, the Time Mode entry should follow the combo's enabled state. The pattern actions deserve a check at both ends of the range, and a pane of records should show neither of them.

@@ -5,14 +5,18 @@
  * m_source, which owns the boards, pods, pattern and modified state. The frame reports selections,
  * modifications and maximize requests back through signals, while Apply and From/To reach the list
  * view through the pane's own OperationApplied and RowsSelected signals. An event filter on every
- * child activates the pane on a click and passes accelerator keys on to the main window.
+ * child activates the pane on a click and passes accelerator keys on to the main window. A right
+ * click on the title strip opens a menu with the panel's view settings, also while it is hidden.
  */
 #include "views/gui/CPaneDlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
@@ -91,6 +95,77 @@
     return bFunction || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
+// The mode-dependent controls a pane with this source offers. Only a pane with boards that are not
+// state only has a time base; CPanePanel decides from this and the draw mode.
+auto ControlsFor(const CPaneSource& source, int nDrawMode)
+{
+    const bool bTimeBase = source.GetBoards() && !source.IsStateOnly();
+    return CPanePanel::ForDrawMode(nDrawMode, bTimeBase);
+}
+
+// Adds a submenu with the items of the combo box id, the current one checked; choosing an item
+// passes its index to choose. A disabled combo gives a greyed submenu.
+void AddComboMenu(QMenu& menu, const QString& title, CPaneDlg& pane, int id, bool (CPaneDlg::*choose)(int))
+{
+    const auto* combo = qobject_cast<QComboBox*>(pane.Control(id));
+    QMenu* sub = menu.addMenu(title);
+    sub->menuAction()->setEnabled(combo->isEnabled());
+    auto* group = new QActionGroup(sub);
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* action = group->addAction(sub->addAction(combo->itemText(i)));
+        action->setCheckable(true);
+        action->setChecked(i == combo->currentIndex());
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, choose, i] { (pane.*choose)(i); });
+    }
+}
+
+// Adds an action that clicks the picture button id, which works while the button is hidden too.
+void AddButtonAction(QMenu& menu, const QString& text, const CPaneDlg& pane, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(pane.Control(id));
+    QAction* action = menu.addAction(button->icon(), text);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds the steps to the neighbouring patterns, greyed at the ends of the range.
+void AddPatternActions(QMenu& menu, const CPaneDlg& pane)
+{
+    auto* spin = qobject_cast<QSpinBox*>(pane.Control(CPaneDlg::IDC_PATTERN));
+    QAction* next = menu.addAction(QStringLiteral("Next Pattern"));
+    next->setEnabled(spin->value() < spin->maximum());
+    QObject::connect(next, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* previous = menu.addAction(QStringLiteral("Previous Pattern"));
+    previous->setEnabled(spin->value() > spin->minimum());
+    QObject::connect(previous, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// Opens the title strip's menu at a global position: the panel's view settings, without those the
+// draw mode or a pane of records does not have. The menu deletes itself when it closes.
+void ShowTitleMenu(CPaneDlg& pane, const QPoint& at)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto mode = ControlsFor(pane.Source(), pane.GetDrawMode());
+    AddComboMenu(*menu, QStringLiteral("Draw Mode"), pane, CPaneDlg::IDC_DRAW_MODE, &CPaneDlg::SetDrawMode);
+    AddComboMenu(*menu, QStringLiteral("Time Mode"), pane, CPaneDlg::IDC_TIME_MODE, &CPaneDlg::SetTimingMode);
+    if (mode.bListFormat)
+        AddComboMenu(*menu, QStringLiteral("List Format"), pane, CPaneDlg::IDC_LIST_FORMAT, &CPaneDlg::SetListMode);
+    menu->addSeparator();
+    if (mode.bTimeButtons) {
+        AddButtonAction(*menu, QStringLiteral("Time +"), pane, CPaneDlg::IDC_TIME_INC);
+        AddButtonAction(*menu, QStringLiteral("Time -"), pane, CPaneDlg::IDC_TIME_DEC);
+    }
+    if (mode.bVoltButtons) {
+        AddButtonAction(*menu, QStringLiteral("Volt +"), pane, CPaneDlg::IDC_VOLT_INC);
+        AddButtonAction(*menu, QStringLiteral("Volt -"), pane, CPaneDlg::IDC_VOLT_DEC);
+    }
+    menu->addSeparator();
+    if (!pane.Source().IsRecords())
+        AddPatternActions(*menu, pane);
+    menu->popup(at);
+}
+
 } // namespace
 
 CPaneDlg::CPaneDlg(IPaneHost& host, const CPaneModes& modes, QWidget* parent)
@@ -106,6 +181,8 @@
     ConnectControls();
     ConnectFrame();
     WatchEvents(*this);
+    // The pane watches itself too, for the context menu of its title strip.
+    installEventFilter(this);
 }
 
 CPaneDlg::~CPaneDlg() = default;
@@ -514,10 +591,7 @@
 
 void CPaneDlg::ShowModeControls(bool bShow)
 {
-    // Only a pane with boards that are not state only has a time base; CPanePanel decides from
-    // this and the draw mode which controls show.
-    const bool bTimeBase = m_source.GetBoards() && !m_source.IsStateOnly();
-    const auto mode = CPanePanel::ForDrawMode(m_nDrawMode, bTimeBase);
+    const auto mode = ControlsFor(m_source, m_nDrawMode);
     Control(IDC_LIST_FORMAT)->setVisible(bShow && mode.bListFormat);
     Control(IDC_TIME_DEC)->setVisible(bShow && mode.bTimeButtons);
     Control(IDC_TIME_INC)->setVisible(bShow && mode.bTimeButtons);
@@ -674,6 +748,19 @@
 
 bool CPaneDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the pane's own events only a context menu request in the title strip is taken; the rules
+    // below are for its children.
+    if (watched == this) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->pos().y() < kHiddenPanelTop) {
+                ShowTitleMenu(*this, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Clicks on any watched child activate the pane but are not consumed.
